Reading one UTF-16 unit of a string converts the entire text to a temporary array, even for an index near the start. Making a `C_UTF16String` builds such an array too and then copies it into its own block, and `IndexOf` starts a full comparison at every position. Scripts do this work constantly, mostly on plain ASCII text, so it should cost much less. Character reads should decode nothing behind the requested index, and conversion, counting, searching and slicing should avoid needless allocation and per-character work. All results must stay exactly as they are.

The common root of the cost is `Units`, which returns a `std::vector<uint16_t>`. It starts empty and grows by `push_back`, so a text of any length goes through several allocations and copies before the last unit is in place. Each code point also goes through `Utf8Reader::Next`, even when the text is plain ASCII and each byte already is the unit. Both users of `Units` pay for this.

`JS_StringCharCodeAt` suffers most. It calls `Units` for the whole text, picks one element and throws the vector away. For index 0 of a text with 10,000 characters, it decodes 10,000 characters to return the first. The comment there already warns that a loop over many indexes is better served by one `C_UTF16String`, but the `charCodeAt` built-in passes a single position per call, so a script that loops over a string pays the full price each time.

The `C_UTF16String` constructor has a milder form of the problem. It fills the vector, asks `MemoryManager` for a block of the same size and copies the units over. The vector serves only to learn the size. I count first with `CountUnits`, allocate exactly that many units and let `Units` write straight into the block. The requested size stays the same, including the minimum of one unit for an empty text, and so do the source tag and the clear argument.

The count-first approach means that text outside ASCII is decoded twice. The alternative is a single pass into a block sized by the byte length, which is always enough because no sequence yields more units than it has bytes. But a text of three-byte characters would then hold three times the memory it needs for as long as the object lives. I prefer a second pass that allocates nothing over a block that stays too large.

For ASCII both passes become cheap through a helper, `SkipAscii`. It moves a reader past the bytes below 0x80 that come next, up to a limit, and returns how many it passed. It tests eight bytes at a time by masking their top bits, then finishes byte by byte, so it stops exactly at the first byte of 0x80 or above. The word is loaded with `std::memcpy`, so alignment does not matter. It is loaded only while eight bytes remain within both the limit and the text, so nothing behind the text is read.

I apply `SkipAscii` only to the leading part of a text and leave the rest to `Next`. It could be called again after each decoded code point, which would help a long ASCII text with one accented letter near the start. It would also add a call per character to text that has little ASCII, such as Chinese or Russian. A text that is ASCII throughout gets the full benefit, and mixed text behind the first other character is decoded as it is today, only without the vector.

In `JS_StringCharCodeAt` the limit is the index plus one. If the run is longer than the index, the unit is simply the byte at that index. Otherwise the run is subtracted from the index, and the remaining code points are decoded one by one until the wanted unit is reached. A code point above 0xFFFF covers two indexes, so I need its high or its low half separately. I move the two surrogate formulas out of `Units` into `HighHalf` and `LowHalf`, so that the split is written once and both places use it.

Take the text "aé😀b", whose units are 0x61, 0xE9, 0xD83D, 0xDE00 and 0x62. For index 3 the present code builds all five units and returns 0xDE00. In the new code `SkipAscii` passes one byte, which leaves 2 units to pass. The é takes one of them, and at U+1F600 one is left, so `LowHalf` gives 0xDE00 and the final "b" is never decoded. For "abcd" at index 2, the run is 3, which is above 2, and the result is 0x63 without any call to `Next`.

The boundary cases have to keep their answers. A negative index gives 0. An index past the text also gives 0, because `Next` returns 0 at the end and the loop falls through. By its declaration the reader also ends at a sequence cut short, and since both versions rely on the same `Next`, such a text ends at the same unit as before. Stopping early cannot change a result, because a unit never depends on the bytes behind its own code point.

One cost remains in `JS_StringCharCodeAt`: `Init` fills in the reader's length, and that probably takes a scan of the whole text. Such a scan is far cheaper than decoding and allocating, and the length is what makes the eight-byte reads safe. A call still walks the text up to the index, so the advice to use one `C_UTF16String` for many indexes remains right, and I reword that comment to say what a call now reads.

`IndexOf` runs `std::equal` over the needle at every position, although most positions already fail on the first unit. I let `std::find` jump to the next occurrence of the needle's first unit and compare the rest only there. The search stops one past the last position where the needle still fits, which is the same bound as `at + needle.count <= count`. An early return covers a needle longer than what remains from `start`. It also covers `start >= count`, because the needle holds at least one unit at that point.

Searching "abcabd" for "abd" shows the difference. The present loop compares at positions 0, 1, 2 and 3 and returns 3. The new search compares the rest of the needle at 0, where it fails, then goes straight to the next "a" at 3, where it succeeds, and returns 3 as well. A needle of one unit is found by `std::find` alone, because the remaining comparison is empty. The empty needle is answered before any of this, so reading `needle.units[0]` is safe.

`ToUtf8Value` builds its slice in a `std::string` that starts empty and grows as characters are appended. The number of units in the range is known before the loop, so I reserve that many bytes. This is exact for ASCII and a fair start for other text, where the string can still grow. The reservation happens only when `end` is above `start`, because a start behind the text makes the difference negative. A replacement of the `std::string` itself would save little more, so I leave the surrogate handling alone.

Tests should pin down that a character read agrees with the units of a `C_UTF16String` at each index of a mixed text, including both halves of a pair, the index just past the end and a negative one. ASCII runs of 7, 8 and 9 bytes followed by an accented letter cover the edge between the word test and the byte loop. A text that ends in a cut sequence should give the same count from `CountUnits` and from the object. For `IndexOf`, a repeated first unit, a match at the very end and a needle longer than the rest are the cases that matter. With the vector gone from both users, the `<vector>` include goes too.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -48,23 +47,46 @@
 const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The code points of a text as UTF-16 units.
-std::vector<uint16_t> Units(const char* text)
-{
-    std::vector<uint16_t> units;
+// Moves the reader past the bytes below 0x80 that come next, at most `limit` of them, and returns
+// how many it passed. Such a byte is a code point and a unit by itself, so it needs no decoding.
+size_t SkipAscii(Utf8Reader& reader, size_t limit)
+{
+    const char* const from = reader.current;
+    const size_t most = std::min(limit, static_cast<size_t>(reader.start + reader.length - from));
+    size_t run = 0;
+    // Eight bytes at a time while that many are left. A set top bit ends this loop, and the next
+    // one finds the byte it belongs to.
+    for (uint64_t word; most - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, from + run, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (run < most && static_cast<unsigned char>(from[run]) < 0x80) ++run;
+    reader.current = from + run;
+    return run;
+}
+
+// The surrogates of a code point above 0xFFFF. The low ten bits of 0x10000 are zero, so just the
+// high half needs the subtraction. U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, then
+// 0xDC00 + 0x200 = 0xDE00.
+uint16_t HighHalf(uint32_t c) { return static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+uint16_t LowHalf(uint32_t c) { return static_cast<uint16_t>(0xDC00 + (c & 0x3FF)); }
+
+// Writes the code points of a text as UTF-16 units. `out` must have room for as many units as
+// C_UTF16String::CountUnits gives for the same text.
+void Units(const char* text, uint16_t* out)
+{
     Utf8Reader reader;
     reader.Init(text);
+    const size_t run = SkipAscii(reader, reader.length);
+    out = std::copy(reader.start, reader.start + run, out);
     for (uint32_t c; (c = reader.Next()) != 0;) {
         if (c > 0xFFFF) {
-            // The low ten bits of 0x10000 are zero, so just the high half needs the subtraction.
-            // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-            units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+            *out++ = HighHalf(c);
+            *out++ = LowHalf(c);
         } else {
-            units.push_back(static_cast<uint16_t>(c));
+            *out++ = static_cast<uint16_t>(c);
         }
     }
-    return units;
 }
 
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -128,19 +150,21 @@
 
 C_UTF16String::C_UTF16String(const char* utf8)
 {
-    const std::vector<uint16_t> made = Units(utf8);
-    count = static_cast<int32_t>(made.size());
+    // Counting first gives a block of the exact size, which Units then fills in place.
+    count = CountUnits(utf8);
     // Asks for at least one unit, so an empty text does not request zero bytes.
-    auto* block = static_cast<uint16_t*>(MemoryManager::Alloc(std::max<size_t>(made.size(), 1) * 2, "Platform/MemoryManager", 70, true));
-    std::copy(made.begin(), made.end(), block);
+    const size_t room = static_cast<size_t>(std::max(count, 1));
+    auto* block = static_cast<uint16_t*>(MemoryManager::Alloc(room * 2, "Platform/MemoryManager", 70, true));
+    Units(utf8, block);
     units = block;
 }
 
 int32_t C_UTF16String::CountUnits(const char* utf8)
 {
-    int32_t count = 0;
     Utf8Reader reader;
     reader.Init(utf8);
+    // The leading ASCII bytes are one unit each.
+    int32_t count = static_cast<int32_t>(SkipAscii(reader, reader.length));
     // A code point above 0xFFFF counts as two, like the pair Units makes, so the result equals the
     // count of a C_UTF16String of the same text.
     for (uint32_t c; (c = reader.Next()) != 0;) count += c > 0xFFFF ? 2 : 1;
@@ -156,11 +180,14 @@
 {
     if (start < 0) start = 0;
     if (needle.count == 0) return std::min(start, count);
-    if (start >= count) return -1;
-    // The bound keeps the comparison inside the units; a needle longer than what remains skips the
-    // loop and gives -1.
-    for (int32_t at = start; at + needle.count <= count; ++at)
-        if (std::equal(needle.units, needle.units + needle.count, units + at)) return at;
+    // The needle is longer than what remains, or start is at or past the end.
+    if (needle.count > count - start) return -1;
+    // Jumps between the places that hold the needle's first unit and compares the rest only there.
+    // The stop lies one past the last place where the needle fits, which keeps the comparison
+    // inside the units.
+    const uint16_t* const stop = units + (count - needle.count) + 1;
+    for (const uint16_t* at = units + start; (at = std::find(at, stop, needle.units[0])) != stop; ++at)
+        if (std::equal(needle.units + 1, needle.units + needle.count, at + 1)) return static_cast<int32_t>(at - units);
     return -1;
 }
 
@@ -172,6 +199,8 @@
     start = std::max(start, 0);
     const int32_t end = std::min(count, start + std::max(length, 0));
     std::string text;
+    // One byte per unit is exact for ASCII; other text may still grow the string.
+    if (end > start) text.reserve(static_cast<size_t>(end - start));
     for (int32_t i = start; i < end; ++i) {
         const uint16_t u = units[i];
         if (IsHigh(u) && i + 1 < end) {
@@ -193,10 +222,26 @@
 
 uint16_t JS_StringCharCodeAt(const RValue& string, int32_t index)
 {
-    // Each call decodes the whole text, so a loop over many indexes is better served by one
-    // C_UTF16String.
-    const std::vector<uint16_t> units = Units(ValueStringText(string));
-    return index >= 0 && static_cast<size_t>(index) < units.size() ? units[static_cast<size_t>(index)] : 0;
+    // Each call walks the text up to the index and decodes nothing behind it. A loop over many
+    // indexes is still better served by one C_UTF16String.
+    Utf8Reader reader;
+    reader.Init(ValueStringText(string));
+    if (index < 0) return 0;
+    size_t ahead = static_cast<size_t>(index); // units still to pass before the wanted one
+    const size_t run = SkipAscii(reader, ahead + 1);
+    if (run > ahead) return static_cast<uint16_t>(reader.start[ahead]);
+    ahead -= run;
+    for (uint32_t c; (c = reader.Next()) != 0;) {
+        if (c > 0xFFFF) {
+            if (ahead == 0) return HighHalf(c);
+            if (ahead == 1) return LowHalf(c);
+            ahead -= 2;
+        } else {
+            if (ahead == 0) return static_cast<uint16_t>(c);
+            --ahead;
+        }
+    }
+    return 0;
 }
 
 // Makes room for n bytes and a NUL behind the used part and returns where to write. The caller
